The commands that set the time control and the search limits accept values that make no sense. Under protocol 2, "level" passes as well formed when its increment is infinite or not a number, when blanks between its fields are missing ("level 40 5:305"), or when the seconds after the colon are not two digits. Under protocol 1, a negative "sd" or "st" is stored, and "level" goes to the clocks with negative or infinite numbers. Such lines should change nothing: protocol 2 answers "bad arguments", protocol 1 stays silent. Otherwise the engine plays on a control nobody asked for.

The weakness sits in how three commands judge their numbers. "level" has a dedicated check, `level_is_well_formed`, but `level_command` consults it only when `answers_errors()` is true, that is, from protocol 2 on. "sd" and "st" first try a strict reading and then, in a protocol-1 session, fall back to a lenient one. The level check and both fallbacks let through values that the rest of the code treats as out of range.

I start with the level check. It reads MOVES and BASE with one `sscanf`, optionally reads ":SS" with a second, and reads INC with a third whose format is " %lf". In a `scanf` format a blank matches any amount of white space, including none at all. Nothing in the function therefore requires a separator between BASE and INC, or between MOVES and BASE when BASE carries a sign.

"level 40 5:305" shows the effect. The present code reads 40 and 5, then takes ":30" as the seconds because `%2ld` stops after two characters, so `more` is 3 as demanded. The remaining "5" satisfies " %lf", so the line passes with an increment of 5. "level 40 5.5" passes as well: BASE is read as 5 and ".5" becomes the increment, although the line has no INC field. Under the new lines the first is refused because a "5" follows the seconds where a blank must stand, and the second because a "." follows the minutes.

The seconds have a smaller hole of the same kind. The test `more != 3` counts consumed characters, not digits, and `%2ld` accepts leading white space and a sign. ":+5" and ": 5" are both three characters long, so both count as valid seconds. I want exactly two digits from 00 to 59, and it is clearer to check the two characters than to add more conditions around `sscanf`.

The increment has a different problem. `%lf` reads "inf", "nan" and "1e999" without complaint, and the only test afterwards is `inc < 0`. That is false for infinity, and it is also false for NaN, because every ordered comparison with a NaN is false. "level 0 5 1e999" is therefore well formed today. An increment like that probably ends up in the arithmetic that allots time to a search, where it has no useful meaning.

In protocol 1 the level check is skipped and the arguments go straight to `set_level`, which is documented to read what it can. That leniency is deliberate and I want to keep it: a protocol-1 interface gets no error replies, so an incomplete line is still worth something. Malformed and out of range are two different things, though, and the comment above `sd_command` already states the distinction: a number out of its range changes nothing, in either protocol.

The fallbacks of "sd" and "st" do not keep that promise. `sd_command` asks `read_integer` for 0 to `INT_MAX`, yet the lenient branch accepts anything from `INT_MIN` upwards. "sd -3" in a protocol-1 session thus fails the strict reading and then stores -3 in `search_depth_limit`. `st_command` checks its lenient value for finiteness only, so "st -2" stores -2 in `fixed_move_seconds`. Both variables use 0 for "not set", and a negative value has no defined meaning. With the new lower bound of zero, both lines leave the previous limit alone.

For "level" I separate two questions. One is whether every number that can be read from the line is usable, and this applies to both protocols. The other is whether the line has the exact form "MOVES BASE INC", and only protocol 2 demands that. The range check walks the line with `strtod`, stepping over a colon, and stops at the first text that is not a number. A protocol-1 "level 40 5" therefore still reaches `set_level`, while "level 40 5 -3" or "level 0 5 inf" does not. The loop always ends, because each round either consumes at least one character or returns.

I considered calling `set_level` first and repairing a bad increment afterwards. That would be worse: `set_level` also sets both clocks from the base, so the line would already have had half its effect before I noticed it was bad. Checking first means a refused line leaves the clocks, the control and the "st" limit as they were. The last of these matters because an accepted level clears "st", and a line that is ignored should not do that.

I also considered `split_words` with a parser for each word. It works in place, so it needs a copy of the arguments, and it discards trailing blanks. The present check refuses anything after INC, a trailing blank included, and I have no reason to change that. Walking a pointer through the text and giving the remainder to `read_number` keeps this strictness without a copy, since `read_number` must consume its whole text.

A few boundary values deserve attention. Zero stays valid for every field, so "level 0 5 0" passes as before. A move count with more digits than a `long` can hold still passes the form check, because `strtol` yields its limit; only a number too large even for a `double` is refused by the range check. A text without a number, such as "sd abc" in protocol 1, still reads as zero through `strtol`. That is existing leniency about malformed text, not a range question, so I leave it alone.

Negative values for "time" and "otim" are a separate matter. A clock that has run over can sensibly be reported as below zero, so I do not apply the zero-or-more rule to the clock readings. The rule concerns the control and the limits only, and the shared helper's comment should say so, to keep someone from reusing it in the wrong place later.

Tests should pin both protocols. In protocol 2, "level 40 5:305", "level 40 5.5", "level 40 5:+5 0", "level 0 5 inf" and "level 0 5 nan" must each give the "bad arguments" error and leave the clocks unchanged, while "level 40 5:30 0.5" is accepted. In protocol 1, "sd -3", "st -2" and "level 40 5 -3" must print nothing and keep the earlier values, and "sd 6x" must still set a depth of 6, so that the tolerance for malformed text is covered too.

Nothing changes for well-behaved interfaces. The function signatures and the error text stay the same, and the command table needs no change because the handlers keep their names. The visible differences are the additional refusals in protocol 2 and the ignored lines in protocol 1. The comments about ranges need small updates so that they state the rule the code then follows.

@@ -1,7 +1,8 @@
 // The xboard command interpreter: one table of the protocol's commands, in the order the lines
 // are tested, and the flags they set. The protocol-1 commands come first (protocol 1 defines no
 // error replies, so a protocol-1 session answers their bad arguments with silence); the
-// protocol-2 commands follow, then the developer commands.
+// protocol-2 commands follow, then the developer commands. A time control or a search limit with
+// a number out of its range changes nothing, whichever protocol the session speaks.
 #include "engine/commands.h"
 
 #include <cerrno>
@@ -65,6 +66,12 @@
     return read_number(text, -DBL_MAX, DBL_MAX, value);
 }
 
+// What a time control or a limit may hold: a finite number, zero or more (a NaN is neither).
+// The clocks themselves may be below zero: a side can have overstepped its time.
+bool is_amount(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
 // --- The rules for a running search ---
 
 // A command that would change the position cannot run under a search that has moves made on
@@ -97,25 +104,66 @@
         clock = hundredths * 0.01;
 }
 
-// "MOVES BASE INC" with BASE in minutes or minutes:seconds and nothing after INC.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The skip functions move `text` past one part of a "level" line; false, with `text` unchanged,
+// when it does not start with that part.
+
+// One or more blanks.
+bool skip_blanks(const char*& text) {
+    if (!is_blank(*text))
+        return false;
+    while (is_blank(*text))
+        ++text;
+    return true;
+}
+
+// A whole number, zero or more, after any blanks.
+bool skip_count(const char*& text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || count < 0)
+        return false;
+    text = end;
+    return true;
+}
+
+// ":SS", exactly two digits from 00 to 59; `text` is at the colon.
+bool skip_seconds(const char*& text) {
+    const bool tens = text[1] >= '0' && text[1] <= '5';
+    if (!tens || text[2] < '0' || text[2] > '9')
+        return false;
+    text += 3;
+    return true;
+}
+
+// "MOVES BASE INC", the three set apart by blanks, with BASE in minutes or minutes:seconds and
+// nothing after INC.
 bool level_is_well_formed(const char* text) {
-    long moves = 0, minutes = 0, seconds = 0;
+    if (!skip_count(text) || !skip_blanks(text) || !skip_count(text))
+        return false;
+    if (*text == ':' && !skip_seconds(text))
+        return false;
+    if (!skip_blanks(text))
+        return false;
     double inc = 0;
-    int used = 0;
-    if (std::sscanf(text, "%ld %ld%n", &moves, &minutes, &used) != 2 || moves < 0 || minutes < 0)
-        return false;
-    const char* rest = text + used;
-    if (*rest == ':') {
-        int more = 0;
-        if (std::sscanf(rest, ":%2ld%n", &seconds, &more) != 1 || more != 3 || seconds < 0 ||
-            seconds > 59)
+    return read_number(text, 0, DBL_MAX, inc);
+}
+
+// False when a number of a "level" line is negative or not finite ("1e999", "inf", "nan"). The
+// line is read as far as it holds numbers; whether it is complete is not asked here.
+bool level_is_in_range(const char* text) {
+    for (;;) {
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text)
+            return true;
+        if (!is_amount(number))
             return false;
-        rest += more;
-    }
-    int end = 0;
-    if (std::sscanf(rest, " %lf%n", &inc, &end) != 1 || inc < 0)
-        return false;
-    return rest[end] == 0;
+        text = *end == ':' ? end + 1 : end;
+    }
 }
 
 bool is_game_result(const char* text) {
@@ -203,8 +251,11 @@
 }
 
 int level_command(const char* line, const char* arguments) {
-    if (answers_errors() && !level_is_well_formed(arguments)) {
-        reject("bad arguments", line);
+    // Protocol 1 reads what it can of a malformed control, but takes no number out of range.
+    if (!level_is_in_range(arguments) ||
+        (answers_errors() && !level_is_well_formed(arguments))) {
+        if (answers_errors())
+            reject("bad arguments", line);
         return 1;
     }
     set_level(arguments);
@@ -281,8 +332,8 @@
     return 1;
 }
 
-// A number out of its range changes nothing, in either protocol; protocol 1 reads what it can of
-// a malformed one and answers nothing.
+// For "sd" and "st" alike, a number out of its range (below zero or too large) changes nothing,
+// in either protocol; protocol 1 reads what it can of a malformed one and answers nothing.
 int sd_command(const char* line, const char* arguments) {
     long depth = 0;
     if (read_integer(arguments, 0, INT_MAX, depth)) {
@@ -295,7 +346,7 @@
     }
     errno = 0;
     const long lenient = std::strtol(arguments, nullptr, 10);
-    if (errno != ERANGE && lenient >= INT_MIN && lenient <= INT_MAX)
+    if (errno != ERANGE && lenient >= 0 && lenient <= INT_MAX)
         search_depth_limit = static_cast<int>(lenient);
     return 1;
 }
@@ -311,7 +362,7 @@
         return 1;
     }
     const double lenient = std::atof(arguments);
-    if (std::isfinite(lenient))
+    if (is_amount(lenient))
         fixed_move_seconds = lenient;
     return 1;
 }
